When one action brings a character several gains, each gain is queued as its own floating number. They come due together when the action completes, so the player gets a stack of small notes and has to add them up. Gains that wait for the same action should appear as one number holding their total. Gains that wait for no action should keep showing separately.

`ShowGain` does one thing today: it creates an effect with code 4 and stores the number in `param[0]`. It takes no account of what already waits in `m_effectQueue`. The comment at the top of the file says that an effect reported with an action waits for that action, so two gains reported with the same action become free at the same moment. If a character gets 50 and then 20 from one action, two effects wait, one with 50 and one with 20, and both notes come up when the action completes. A single note of 70 says the same thing and is easier to read.

The gain has to know which action it waits for before it can be compared with others. `CreateEffect` makes that tie and leaves it in the `action` member, so I create the effect first and then walk back through the queue with `Prev`. When the walk meets an effect with code 4 and the same `action`, I add the new number to that effect and give the new one to `RemoveEffect`. Working out the action separately in `ShowGain` would duplicate the lookup, and the two copies could drift apart. I drop the newer effect and not the older one because the older one may already be referenced by code that is going through the queue, while the newer one has not yet been handed to anybody.

The walk passes over other kinds of effect and over gains tied to other actions. With 50, then an energy change, then 20, all on one action, the queue holds a gain of 70 followed by the energy change. The second amount therefore moves ahead of the energy change, which is a small departure from strict arrival order. Both are held by the same action, so they should be shown together anyway, but the comment at the top of the file has to mention it.

Two cases stay separate on purpose. A gain whose `action` is null is not held by any action, so `ShowGain` returns straight after storing its number, and 50 and 20 still give two effects. The other case is a total that does not fit in 32 bits: 4294967290 and 10 would wrap to 4, which is worse than two notes, so both effects stay. I leave `ShowNotice` alone, because its number comes with a kind and I cannot assume that every kind is an amount that may be summed.

A test should queue an action, report 50 and 20 with it, and expect one effect with code 4 and 70 in `param[0]`. It should repeat this with another effect in between, with two different actions, without any action, and with the pair that would wrap. It is also worth checking that the action's own `effects` list holds just the one gain afterwards, since `RemoveEffect` has to take the dropped effect off that list too.

@@ -1,7 +1,9 @@
 // The character view's effects: state changes the server reports (health and energy, their maxima
 // and rates, status, level, allegiance, auras, floating messages) change the agent's shared record
 // at once and are shown in arrival order; one reported with an action waits for it, so a number
-// appears when the blow lands. Also the status changes with death and resurrection, and the pose.
+// appears when the blow lands. Gains that wait for the same action are the exception to the order:
+// they are added up into one number, shown in the place of the first. Also the status changes with
+// death and resurrection, and the pose.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Frame/Frame.h"
@@ -192,8 +194,26 @@
     CreateEffect(3)->param[0] = value;
 }
 
+// Gains that wait for the same action come due together, so they are added up and shown as one
+// number instead of a stack of notes.
 void CChar::ShowGain(uint32_t number) {
-    CreateEffect(4)->param[0] = number;
+    // Created before the search, because CreateEffect finds the action that the gain waits for.
+    EffectChar* e = CreateEffect(4);
+    e->param[0] = number;
+    // A gain that waits for no action keeps its own note.
+    if (!e->action)
+        return;
+    for (EffectChar* w = m_effectQueue.Prev(e); w; w = m_effectQueue.Prev(w)) {
+        if (w->code != 4 || w->action != e->action)
+            continue;
+        // A total past 32 bits would wrap to a small number; both notes stay then.
+        if (number <= std::numeric_limits<uint32_t>::max() - w->param[0]) {
+            // The new effect goes, not the waiting one, which other code may already refer to.
+            w->param[0] += number;
+            RemoveEffect(e);
+        }
+        return;
+    }
 }
 
 void CChar::ShowNotice(uint32_t kind, uint32_t number) {
